The newest-version tests spend most of their time waiting, not checking. Stopping the local note server can sit out the rest of an idle 10 ms poll, and a reply that is a moment late costs the check a full millisecond of sleep. The server also rebuilds the same reply for each request and rescans the whole request text after each poll. Make the server stop promptly, notice replies sooner and drop the repeated work, so that the tests stay cheap to run often. The expected results, request counts and time-out result must stay as they are.

The time in these tests goes to two waits. The first is in the `NoteServer` destructor, which sets `stop_` and then joins the thread. The thread is usually inside `tcpPoll(listener_, pr, 10)` at that moment, and nothing tells that poll about `stop_`. The join therefore lasts until the 10 ms time-out runs out. If the poll began 2 ms before `stop_` is set, the test waits about 8 ms for nothing.

The second wait is in `runCheck`. When `readNewestReply` returns 0, the loop always sleeps for one millisecond before it asks again. A loopback reply is probably ready in much less than that. Suppose it arrives 100 microseconds after the first try: today it is noticed only at the second try, after at least 1000 microseconds.

For the first wait, I want the destructor to end the poll itself. The poll watches the listener, and a listener becomes readable when a connection is waiting, so the simplest signal is a connection from the destructor to the server's own port. The socket layer already offers all the calls this needs: `resolveIPv4`, `tcpSocket`, `tcpSetNonBlocking` and `tcpConnect`. A shorter poll time-out would also cut the wait, but the idle thread would then wake more often for the whole life of the server. A condition variable does not help, because the thread is blocked in a socket poll.

The order in the destructor matters. `stop_` is set before the connection is opened, so when the poll returns because of that connection, `run()` can already see the flag. The check after the poll now also tests `stop_` and goes back to the loop condition, which ends the loop. The waking connection is therefore never accepted and never counted in `requests`, so the counts that the tests compare keep their meaning. The destructor closes the waking socket only after the join, so the connection still stands while the thread reacts to it.

If the waking connection cannot be made, the server must still stop. I keep the 10 ms time-out for that case: the join then takes as long as it can today, and no longer. The helper returns -1 when it has no socket, and the destructor skips the close for that value. The socket is made non-blocking before the connect, so the destructor should not hang there. I ignore the result of `tcpConnect`, because a failure only means falling back to the time-out.

For the second wait, I let the sleep grow. It starts at 20 microseconds and doubles after each pending answer until it reaches 1000 microseconds, where it stays. In the example above, the tries come after about 20, 60 and 140 microseconds of sleep, so the reply is noticed at about 140 microseconds plus scheduling delay. The limit of 2000 tries and the result -9 stay. The first six sleeps add up to 1260 microseconds instead of 6000, which shortens the nominal two seconds before -9 by less than 5 ms.

I considered waiting in `tcpPoll` on `newestState.newestSocket` instead of sleeping. `PollResult` also reports `writable`, so the poll probably returns at once for any connected socket. The 2000 tries could then be used up in a few milliseconds, and a slow reply would turn into a false -9. A growing sleep has no such dependency.

The repeated work in the server is smaller, but it lies on the path of each request. The reply depends only on the note, which is fixed at construction, yet `run()` joins header and note again for each connection. With a note of 14350 bytes, that means copying all of them each time. I build the text once in the constructor and keep it as a constant member in place of the note. The thread starts in the constructor body, after the members are initialised, so it can read the reply without a lock.

The read loop searches `req` from the start for both kinds of blank line before each of its polls, even when no bytes have arrived. I search only after a successful read, starting three bytes before the new data. Three bytes are enough because the longest terminator has four. If one read ends in `\r\n\r` and the next brings `\n`, the search starts at the first of those characters and finds the whole `\r\n\r\n`. When fewer than three bytes are stored, it starts at 0. The limit of 100 polls and the exit when `tcpRecv` returns 0 or less stay as they are.

I do not add a timing assertion, because it would depend on the load of the machine. The existing cases should pin what matters: the bytes of the reply are the same, the counts hold because the waking connection is not served, and the results of `runCheck` keep their values. `std::min` needs `<algorithm>`, so that header joins the includes.

@@ -1,6 +1,7 @@
 // The newest-version check against a small HTTP responder on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,18 +21,22 @@
 public:
     // The thread starts last in the constructor body, when every member is initialised and port is
     // filled in, so run() sees a complete object and a test can read port straight away.
-    explicit NoteServer(std::string note)
-        : note_(std::move(note))
+    explicit NoteServer(const std::string& note)
+        : reply_("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(note.size()) + "\r\n\r\n" + note)
     {
         listener_ = plat::tcpListenLoopback(0, &port);
         thread_ = std::thread([this] { run(); });
     }
-    // The order matters: run() uses the listener until it sees stop_, so the join must come before
-    // the close. The short poll timeout in run() keeps that wait brief.
+    // The order matters: stop_ is set before the wake-up, so run() sees it when its poll returns.
+    // run() uses the listener until then, so the join must come before the close. Should the
+    // wake-up fail, the short poll timeout in run() still keeps the wait brief.
     ~NoteServer()
     {
         stop_ = true;
+        int waker = wakeListener();
         thread_.join();
+        if (waker >= 0)
+            plat::tcpClose(waker);
         plat::tcpClose(listener_);
     }
     uint16_t port = 0;
@@ -43,7 +48,8 @@
         while (!stop_) {
             plat::PollResult pr;
             plat::tcpPoll(listener_, pr, 10);
-            if (!pr.readable)
+            // Once stop_ is set, the waiting connection is the destructor's wake-up, not a request.
+            if (!pr.readable || stop_)
                 continue;
             int s = plat::tcpAccept(listener_);
             if (s < 0)
@@ -52,27 +58,45 @@
             char buf[1024];
             // Reads until a blank line ends the request, with either LF or CR LF line ends. After
             // 100 polls, or once the peer closes, it goes on and answers whatever came.
-            for (int i = 0;
-                 i < 100 && req.find("\n\n") == std::string::npos && req.find("\r\n\r\n") == std::string::npos; i++) {
+            bool complete = false;
+            for (int i = 0; i < 100 && !complete; i++) {
                 plat::PollResult p;
                 plat::tcpPoll(s, p, 10);
-                if (p.readable) {
-                    int n = plat::tcpRecv(s, buf, sizeof buf);
-                    if (n <= 0)
-                        break;
-                    req.append(buf, (size_t)n);
-                }
+                if (!p.readable)
+                    continue;
+                int n = plat::tcpRecv(s, buf, sizeof buf);
+                if (n <= 0)
+                    break;
+                // Only the new bytes are searched, and the three before them, since the blank line
+                // may be split between two reads.
+                size_t from = req.size() < 3 ? 0 : req.size() - 3;
+                req.append(buf, (size_t)n);
+                complete = req.find("\n\n", from) != std::string::npos ||
+                           req.find("\r\n\r\n", from) != std::string::npos;
             }
             // Counted before the reply goes out, so a test that has read the reply already sees
             // its request in the count.
             requests++;
-            std::string reply =
-                "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(note_.size()) + "\r\n\r\n" + note_;
-            plat::tcpSend(s, reply.data(), (int)reply.size());
+            plat::tcpSend(s, reply_.data(), (int)reply_.size());
             plat::tcpClose(s);
         }
     }
-    std::string note_;
+    // Connects to the own listener, which ends the poll in run() at once. Returns the socket for
+    // the caller to close, or -1.
+    int wakeListener()
+    {
+        uint32_t addr = 0;
+        if (plat::resolveIPv4("127.0.0.1", &addr) != 0)
+            return -1;
+        int s = plat::tcpSocket();
+        if (s < 0)
+            return -1;
+        plat::tcpSetNonBlocking(s);
+        plat::tcpConnect(s, addr, port);
+        return s;
+    }
+    // The whole HTTP reply, built once.
+    const std::string reply_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -109,13 +133,18 @@
         sendNewestRequest();
         // Zero from readNewestReply means no result yet. If all 2000 tries pass, -9 tells a
         // timeout from a refusal, and TearDown closes the socket.
+        // The sleep between tries starts short, since a loopback reply is soon there, and doubles
+        // up to a millisecond.
+        const std::chrono::microseconds longestWait(1000);
+        std::chrono::microseconds wait(20);
         for (int i = 0; i < 2000; i++) {
             int r = readNewestReply();
             if (r != 0) {
                 closeNewestSocket();
                 return r;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(wait);
+            wait = std::min<std::chrono::microseconds>(wait * 2, longestWait);
         }
         return -9;
     }
